The progress bar of VideoController is only right while the video plays. Until the first playback it keeps whatever width the scene gave it. A seek in a paused video changes the picture but not the bar, a clip that has played to its end leaves the bar slightly short of full, and a clip that fails midway leaves it at its last position. The bar should match the shown frame from the start, after a seek and when Pause is used, be full once the clip has ended, and be empty after a failure. Widths during playback must stay as they are.

The bar is written in exactly one place today, which is the second half of OnUpdate. That code is reached only when p->Playing() is true, because the branch for a stopped player shows the play button and returns. Every change of the shown frame that happens outside playback is therefore invisible to the bar, and so is the fact that playback has finished or failed.

The seek case shows this most clearly. Suppose a clip of 600 frames is paused at frame 150, so the bar is 25 units wide. Something then seeks to frame 300. HandleSeekCompleted runs, but it only logs the clip name, and the next OnUpdate returns before it gets to the bar. The picture shows the middle of the clip while the bar still says a quarter. With the new behaviour the handler draws the frame it is told about, and the bar becomes 50 units wide at once.

The end of the clip is a different problem, because there the formula itself cannot give the right answer. FrameIndex counts from 0, so the last frame of a 600-frame clip is 599, and 599 / 600 * 100 is about 99.83. The bar can never reach 100 from the frame index alone. HandleLoopPointReached knows that the clip is over, yet it only logs and shows the button. It should also fill the bar.

I consider changing the formula to use the index plus one, which would make the last frame give 100. I reject that. It would change every width drawn during playback, including the documented case where frame 150 of 600 gives 25, and the bar would already look finished when the last frame has only just appeared. Keeping the formula and letting the end event supply the full width leaves playback untouched and puts the meaning of "finished" where it is actually known.

The other obvious route is to drop the early return and let OnUpdate draw the bar in every state. That would fix the paused seek, but it works against the end of the clip. A stopped player gives the same kind of answer whether it was paused on the last frame or ran past it, so the frame after the end event would probably pull the bar back from 100 to about 99.83. Telling the two apart would need remembered state in the class, and that means a new member in the header. Reacting to the events needs no such state, because a stopped bar simply keeps the last thing drawn.

So OnUpdate keeps its rule that the bar moves only during playback, and the standstill cases go to the places that know about them. OnStart draws the current frame once after subscribing, a completed seek draws the new frame, the end event draws 100 and the error handler draws 0. The button logic in OnUpdate reduces to showing the button when the player is not playing, which gives the same calls as the two branches do now.

Since several functions now write the bar, the calculation should not stay inside OnUpdate. I put it in file-local functions: one turns the shown frame into a percentage, one sets the width while keeping the height, and one combines them. They need nothing from the class except the pointer from ProgressBar, so the class declaration stays as it is. The arithmetic is still a division in double followed by a multiplication by 100, and a total of 0 still gives 0, so the widths during playback do not change.

Pause needs some care as well. OnUpdate draws the frame the player had when OnUpdate ran, and depending on the order of the components the player can move on by a frame afterwards. If Pause arrives then, the bar freezes slightly behind the picture. Drawing the shown frame in Pause closes that gap for every pause that goes through this component.

That drawing must happen only if the player is still playing. OnAppPause calls Pause when the app goes to the background, and this can happen after the clip has ended. An unconditional drawing would then take a full bar at 100 back to about 99.83 simply because the user switched apps. I therefore test p->Playing() before p->Pause() is called. A video that is already stopped has had its bar drawn by an earlier pause or event, so there is nothing to catch up on.

A failure is the case where the frame index is least trustworthy. The player holds no clip after an error, but I do not want to rely on which of its values are reset before OnFailed is raised. If decoding breaks down at frame 300 of 600, the bar currently stays at about 50 for a clip that no longer exists. Drawing 0 explicitly in HandleMVideoError gives the right picture whatever the player reports at that moment.

A looping clip raises the same end event and goes on from its start. The handler fills the bar there too, and the next OnUpdate draws the frame that is playing by then. This is the same arrangement the button already has, where the handler shows it and the next OnUpdate hides it again. At most, a full bar is seen for a moment at the turn of the loop, which is true to what has just happened, so I do not add a special case for Loop.

Two kinds of missing object remain harmless. ProgressBar may be empty, and the width function returns without doing anything in that case, as the check in OnUpdate does now. The handlers take a player pointer that they pass to ClipName, so the function that draws the shown frame also accepts a null player and leaves the bar alone. In OnStart the drawing sits inside the block that requires a player, which means a controller without one still does not touch the bar.

The comment at the top of the file has to change too. It says that OnUpdate derives both button and bar from the player's state each frame, and that of the event handlers only the one for the end of the clip does more than log. Neither would be accurate any more. The new text should explain why the bar is driven by events at a standstill, since that is the part a later reader might be tempted to simplify into OnUpdate. One limit is worth knowing: code that pauses the player directly, without this component, does not pass through Pause, so the bar then keeps the width from the last OnUpdate.

A test should give the bar an odd initial width, start the scene and expect 0 with the height unchanged. It should then pause a clip, seek and expect the percentage of the new frame without playback resuming. Playing a non-looping clip to its end should give exactly 100, and this should still hold after further frames and after OnAppPause(true). Calling HandleMVideoError with the bar partly filled should give 0. Finally, a check during playback that frame 150 of 600 gives 25 pins down that the existing widths have not moved.

@@ -1,9 +1,14 @@
 /*
  * A video player, its audio sources, a play button and a progress bar are kept in step here.
- * OnStart finds the player and subscribes to its events, and OnDestroy undoes that. Play and Pause
- * drive picture and sound together, while OnUpdate derives button and bar from the player's state
- * each frame, so they stay right when the player stops by itself. The event handlers log, and the
- * one for the end of the clip also shows the button.
+ * OnStart finds the player, subscribes to its events and draws the bar once, and OnDestroy ends the
+ * subscriptions. Play and Pause drive picture and sound together, while OnUpdate derives the button
+ * from the player's state each frame, so it stays right when the player stops by itself.
+ *
+ * OnUpdate moves the bar only while the video plays. At a standstill the bar keeps what was drawn
+ * last, and the events change it: a completed seek draws the new frame, the end of the clip fills
+ * the bar and a failure empties it. Drawing the shown frame in OnUpdate at a standstill as well
+ * would take a full bar back to the last frame. All event handlers log, and the one for the end of
+ * the clip also shows the button.
  */
 #include "experiences/targets/VideoController.h"
 
@@ -14,6 +19,36 @@
 #include "zelto/Text.h"
 #include "zelto/TypeRegistry.h"
 #include "zelto/ui/Image.h"
+
+namespace {
+
+// The width of the bar, in units, once the clip has played to its end.
+constexpr float FULL_PROGRESS = 100.0f;
+
+// Percent of the clip's frames that lie before the shown one: frame 150 of 600 gives 25. The last
+// frame stays just short of full, as 599 of 600 gives about 99.83, so only the end of the clip
+// fills the bar.
+float ProgressAtShownFrame(const zelto::VideoPlayer& player) {
+    const int64_t total = player.FrameTotal();
+    // Without a clip there are no frames to divide by.
+    if (total <= 0) return 0.0f;
+    // The division is done in double, since whole numbers would give 0 up to the last frame.
+    return float(double(player.FrameIndex()) / double(total) * double(FULL_PROGRESS));
+}
+
+// Sets the width of the bar and keeps its height. The bar may be missing.
+void DrawProgress(zelto::RectTransform* bar, float percent) {
+    if (!bar) return;
+    bar->SetExtraSize({percent, bar->extraSize().y});
+}
+
+// Brings the bar to the frame the player shows. Without a player the bar is left as it is.
+void DrawShownFrame(zelto::RectTransform* bar, const zelto::VideoPlayer* player) {
+    if (!player) return;
+    DrawProgress(bar, ProgressAtShownFrame(*player));
+}
+
+}  // namespace
 
 ZELTO_COMPONENT(VideoController, "VideoController") {
     t.Field("PlayButton", &VideoController::PlayButton);
@@ -40,6 +75,8 @@
         mTokens[2] = p->OnReady.Subscribe([this](zelto::VideoPlayer* v) { HandlePrepareCompleted(v); });
         mTokens[3] = p->OnSeeked.Subscribe([this](zelto::VideoPlayer* v) { HandleSeekCompleted(v); });
         mTokens[4] = p->OnEndReached.Subscribe([this](zelto::VideoPlayer* v) { HandleLoopPointReached(v); });
+        // Otherwise the bar would keep the width it has in the scene until the video first plays.
+        DrawShownFrame(ProgressBar.get(), p);
     }
     // Clip facts that are not available yet at this point are not logged later, as nothing here
     // calls this again.
@@ -61,19 +98,11 @@
 void VideoController::OnUpdate() {
     zelto::VideoPlayer* p = mVideoPlayer.get();
     if (!p) return;
-    if (!p->Playing()) {
-        ShowPlayButton(true);
-        return;
-    }
-    ShowPlayButton(false);
-    if (zelto::RectTransform* bar = ProgressBar.get()) {
-        const int64_t total = p->FrameTotal();
-        // Percent of the frames shown: frame 150 of 600 gives 25. The division is done in double,
-        // since whole numbers would give 0 up to the last frame, and a total of 0 gives 0 instead
-        // of a division by zero.
-        const float progress = total > 0 ? float(double(p->FrameIndex()) / double(total) * 100.0) : 0.0f;
-        bar->SetExtraSize({progress, bar->extraSize().y});
-    }
+    const bool playing = p->Playing();
+    ShowPlayButton(!playing);
+    // A stopped player does not tell whether it was paused on the last frame or ran past it, so the
+    // bar is left to Pause and the event handlers then.
+    if (playing) DrawShownFrame(ProgressBar.get(), p);
 }
 
 void VideoController::OnAppPause(bool paused) {
@@ -97,6 +126,10 @@
     zelto::VideoPlayer* p = mVideoPlayer.get();
     if (!p) return;
     zelto::Log::Info("Pause Video");
+    // The player may have moved on since the last OnUpdate, which does not draw the bar any more
+    // once the video stands still. A video that is stopped already keeps its bar: after the end of
+    // the clip it has to stay full, also when the app goes to the background.
+    if (p->Playing()) DrawShownFrame(ProgressBar.get(), p);
     PauseAudio(true);
     p->Pause();
     ShowPlayButton(true);
@@ -141,6 +174,8 @@
 
 void VideoController::HandleMVideoError(zelto::VideoPlayer* player, const std::string& message) {
     zelto::Log::Error("Error: " + ClipName(player) + "\nError Message: " + message);
+    // The player holds no clip after an error, so its frame numbers are not asked for here.
+    DrawProgress(ProgressBar.get(), 0.0f);
 }
 
 void VideoController::HandleStartedEvent(zelto::VideoPlayer* player) {
@@ -153,10 +188,16 @@
 
 void VideoController::HandleSeekCompleted(zelto::VideoPlayer* player) {
     zelto::Log::Info("Seek Completed: " + ClipName(player));
+    // A paused video shows the new frame too, and OnUpdate does not draw the bar for it.
+    DrawShownFrame(ProgressBar.get(), player);
 }
 
 void VideoController::HandleLoopPointReached(zelto::VideoPlayer* player) {
     zelto::Log::Info("Loop Point Reached: " + ClipName(player));
-    // If the player goes on playing from the start, the next OnUpdate hides the button again.
+    // The index of the last frame is one less than the total, so the frame alone never fills the
+    // bar.
+    DrawProgress(ProgressBar.get(), FULL_PROGRESS);
+    // If the player goes on playing from the start, the next OnUpdate hides the button again and
+    // draws the bar for the frame shown by then.
     ShowPlayButton(true);
 }
